Card, deletion and copy in the organisation register do not clean up when they fail with an error. The working code in the shared state stays that of the organisation instead of the previous one, and the next command then saves that wrong value as the one to return to. If the copy form cannot be opened, the table of cards also stays closed, so later commands have nothing to work on.

After such an error the previous code should be back, the list should show the right selection and count, and the cards should be usable again. The user must still see the original error, unless the recovery itself fails.

The commands of this form borrow the shared state. take() saves state_.gccodpr in kept_ and then loads the code of the current row into the same field. Each command that calls take() has to copy kept_ back when it is done. In card(), remove() and copy() that copying back is an ordinary statement placed after the work, so it only runs when the work returns normally.

The work can throw. deleteOrganisation() removes rows from several tables and can fail half-way, in which case the organisation stays listed. Opening a table through the catalogue throws when the table is missing or damaged, and the constructors of Org_edt and Copy_inf probably can throw as well, since they work on tables. The button click runs through the guard, which turns the exception into a message. The form therefore stays open, but the rest of the command has been skipped.

A concrete case shows the damage. Say gccodpr holds "77001" and the user deletes the organisation with code "77001mp00012". take() puts "77001" in kept_ and "77001mp00012" in gccodpr. If Org_Del() throws now, the line that assigns kept_ is never reached and gccodpr stays "77001mp00012". The next command calls take() again, which saves "77001mp00012" in kept_, so even a successful command afterwards restores the wrong value. The real "77001" is no longer in either field.

With the new lines the same failure is caught as an exception_ptr, gccodpr goes back to "77001", and only then is the error thrown on to the guard. The next take() saves "77001" again, as it should. A deletion that succeeds or is declined takes the same steps as today, because failure is then null and deleted holds the answer from Org_Del().

copy() has a second problem. It closes common_ before it builds Copy_inf and reopens it afterwards. If the constructor throws, the assignment that reopens the table is skipped and common_ stays closed. The hub, the card and the deletion all receive that same table object, so they would then fail for a reason that has nothing to do with what the user asked for.

The obvious alternative is a kit::KeepValues object in each command, since the kit has that class for exactly this kind of variable. It would restore the code, but it would not reopen a table or put the grid back on its row. A scope guard that does those things would run them in a destructor, where a second failure ends the program. Wrapping each body in try and catch would work, but it would need the recovery written twice, once for the error and once for the normal return.

I prefer a small helper, failureOf(), that runs one step and returns what it threw, or nullptr. Each command then has a single way back for both outcomes and rethrows at the end if there was a failure. The guard still receives the original exception, so the message the user reads does not change. For the card this means comeBack() always runs, which probably restores the code and finds the row again, as it does after a normal return.

The deletion needs slightly more than the code. After a failure I cannot assume where the register's cursor stands or whether its row has already been marked as deleted. I therefore set the year again, recount into num_recf, and let seekCurrent() find the organisation by name and redraw the list. Org_Del() lowers num_recf only after deleteOrganisation() has returned, so a recount cannot clash with that decrement. If the register row is in fact gone, the count is right and the selection falls to the year's first row.

In copy() the order of the return steps matters too. Reopening common_ can itself fail, for example when the file has been damaged meanwhile. If it came first, as it does now, such an error would again skip the restoring of the code. I put the code, the year and the selection first and reopen the table after them. None of those three steps takes the card table as an argument, so a successful copy ends in the same place.

That still leaves the case where the reopening fails and common_ stays closed. take() is the natural place to try again, because the commands that hand the card table on call it first. It checks isOpen() before it touches the state, so if the second attempt fails as well, the exception leaves gccodpr and kept_ as they were. When the table is open, which is the usual case, the check does nothing.

There are limits worth stating. If both the copy form and the reopening fail, the user sees only the reopening error, because it is thrown before the first one is rethrown. I accept that, since the closed table is the more pressing fact at that moment. A failed deletion also does not bring back rows that were already removed from other tables; the organisation normally stays listed, and the user can run the deletion again.

A test should make deleteOrganisation() fail, for instance by damaging one of the tables it has to open, and then check that gccodpr holds its earlier value while the form is still open. Checking after the form has closed is probably too late, because the caller may restore the field itself. The same test can check that num_recf matches the rows shown and that a second command leaves the code right. For the copy, damaging the cards while the copy form is open, closing it, and then repairing the file before opening a card would cover the retry in take().

@@ -37,7 +37,27 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace organisation {
+
+namespace {
+
+// Runs one step of a command and gives what it threw, or nullptr when it went through. The command
+// can then put the state, the tables and the grid back in one place for both outcomes, and pass the
+// error on to the guard with std::rethrow_exception() afterwards.
+std::exception_ptr failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 
 void Org_Br12(State& state, const QString& dbfDir, const RegisterHooks& hooks)
@@ -68,7 +88,8 @@
 
 // Returns false with nothing touched if either question is declined. After a deletion num_recf is
 // lowered by hand instead of being recounted, so the caller can show it at once, and gnfin becomes
-// 1.
+// 1. An error of the deletion is passed on with num_recf and gnfin unchanged; some rows may be gone
+// by then, so the caller has to recount.
 bool Org_Del(State& state, OrgRegister& reg, dbf::Table& common)
 {
     if (!shared::SayYN(u"После удаления все данные об организации будут УТРАЧЕНЫ!", u" ",
@@ -241,6 +262,10 @@
 // archived row sets glarch to true and glyeare to false, which makes the card read-only.
 void OrgBr12Form::take(bool hubOrCard)
 {
+    // common is closed here only when copy() failed to open it again. The new attempt comes before
+    // any change of the state, so that nothing has to be put back if it fails too.
+    if (!common_.isOpen())
+        common_ = catalogueOf(reg_.dbfDir()).openTable(u"common");
     kept_ = state_.gccodpr;
     const QString cod = reg_.code();
     state_.sh_name = reg_.shortName() + u' ';
@@ -291,9 +316,13 @@
         return;
     take(true);
     state_.name_w1 = state_.gnyearw + QStringLiteral(" год");
-    Org_edt form(state_, common_, reg_.dbfDir(), this);
-    runChild(form);
+    const std::exception_ptr failure = failureOf([this] {
+        Org_edt form(state_, common_, reg_.dbfDir(), this);
+        runChild(form);
+    });
     comeBack();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void OrgBr12Form::remove()
@@ -308,8 +337,18 @@
     }
     take(false);
     state_.gnfin = 0;
-    const bool deleted = Org_Del(state_, reg_, common_);
+    bool deleted = false;
+    const std::exception_ptr failure
+        = failureOf([this, &deleted] { deleted = Org_Del(state_, reg_, common_); });
     state_.gccodpr = kept_;
+    if (failure) {
+        // The deletion may have stopped anywhere, so the rows are counted anew and the organisation
+        // is sought by name; it normally is still listed and can be deleted again.
+        reg_.setYear(state_.gnyearw);
+        state_.num_recf = reg_.count();
+        seekCurrent();
+        std::rethrow_exception(failure);
+    }
     if (!deleted) {
         refresh();
         return;
@@ -357,22 +396,26 @@
     if (isEmpty())
         return;
     take(false);
-    // common stays closed while the copy form runs. The inner block destroys that form before the
-    // table is opened again.
+    // common stays closed while the copy form runs. The step destroys that form before the table
+    // is opened again.
     common_.close();
     state_.gnfin = 0;
-    {
+    const std::exception_ptr failure = failureOf([this] {
         Copy_inf form(state_, reg_, this);
         runChild(form);
-    }
+    });
+    // The code and the selection are put back first, because opening common can fail as well. In
+    // that case the next take() tries again.
+    state_.gccodpr = kept_;
+    reg_.setYear(state_.gnyearw);
+    seekCurrent();
     // common_ is a reference, so this assignment refills the caller's own table object, which
     // Org_Br12 closes at the end. The new table is then positioned on the card of the row that was
     // copied.
     common_ = catalogueOf(reg_.dbfDir()).openTable(u"common");
     common_.seek(state_.gcstrf);
-    state_.gccodpr = kept_;
-    reg_.setYear(state_.gnyearw);
-    seekCurrent();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace organisation
